The About tests leave gaps. The about window is only checked for a skin with no name and no author, so its texts could always be the substitutes and no check would fail. It is only opened by a direct call, only once per editor, and only closed by its button. The information box is never checked after another skin is loaded into an open editor, nor for a skin that lacks just its author or just its comment. Please cover these cases, including opening the window from the menu and reopening it after a product change, and keep the present checks.

The file tests two forms of the same feature. Without a usable about skin, `ShowAbout` brings up an information box, and a table of cases compares its title and text. With an about skin, it opens a window whose texts come from defines, and a single test covers that window. The box therefore has several variations of product and skin behind it, while the window has one.

The weakest point is the skin text of the window. The present test opens the editor with `OpenEditor("")`, so the skin has neither name nor author, and the expected value is `No Name|Unknown|2.0`. Both of the first two fields are substitutes. If the editor published the substitutes unconditionally, this check would still pass, and a real skin's name and author would never reach the window.

I want cases in which the real values have to appear. For a skin with `name='Dark' author='Studio'` the window should show `Dark|Studio|2.0`. With `name='Dark'` alone it should show `Dark|Unknown|2.0`, and with `author='Studio'` alone `No Name|Studio|2.0`. The last two pin down that each substitute is chosen on its own and that the two fields are not swapped. I infer this from the existing expectation and from the box, which prints the name without a design line when the author is missing.

The second gap is the route to the window. The menu action is tested only with the information box: `Execute` shows nothing, and one `Pump(0.1)` later the box is there. When the window comes up from a pumped run loop, its modal loop runs inside that pass, and the close after the click has to be handled there as well. That nesting is how a user reaches the window, so it deserves its own test.

The present way of showing the window does not lend itself to reuse. The test queues `ClickCloseWindow` and then `CloseInstead`, calls `ShowAbout`, checks the run and finally clears the script left over. Repeating that in each new test would be noisy, and forgetting the clearing would make `TearDown` report a box that did not come. I put the sequence into one function, `RunAboutWindow`, which takes the call that shows the window as a parameter, so the direct call and the menu route share it.

Clearing the scripts inside `RunAboutWindow` could hide a window that never came, because the unused click script would vanish as well. That is why `ExpectClosedByTheClick` checks `mShown` first, together with the two existing conditions: the window is still open right after the click, and the test did not have to close it. The existing test keeps all three of these checks through that function, and its text comparisons stay in place.

For the menu test I need to know that `Execute` itself shows nothing. The run record is not available to the callable, but the script count is. Two scripts are queued before the action, so `GetModalScriptCount()` must still be 2 after the gesture scope ends. Had a window come up early, it would have used up at least the first script. After the pump, the usual checks apply, along with the product texts.

The third gap is a second window from the same editor. At present each editor shows the window at most once, and only the button closes it. I add a script, `CloseWithoutClick`, that reads the texts and then calls `Destroy` on the window, the same call `CloseInstead` uses to end the modal run. Afterwards the same editor has to bring up a working window again, whose button still closes it.

I combine this with a product change, since otherwise the second window would have nothing new to show. The product starts with version `1.0` and copyright `(c) Q`, so the first window gives `P|1.0|(c) Q|Mixer`. After `SetVersion("1.1")` and `SetCopyright("(c) R")` the second gives `P|1.1|(c) R|Mixer`. The connections hold a pointer to the product, and the dialog takes its own copy through `SetProductInfo`, so I expect that copy to be made anew for every window; the editor's side of this is my inference. A dialog or product text kept from the first showing would fail here.

Both window scripts need the same first half: find the dialog behind the native window, note that it came, and read its two strings. I take that out of `ClickCloseWindow` into `ReadAboutWindow`, which returns null for any other kind of window and leaves `mShown` false in that case. The texts are still read before the click, which matters because the dialog may be gone later.

The box has a similar question about state. The fixture writes one file, `skin.xml`, and always builds a new editor, so nothing shows whether the box describes the skin on display or the one from opening time. I split the writing of the skin out of `OpenEditor` into `WriteSkin`, which takes a file name. The new test then writes `light.xml`, points the settings at it and calls `LoadSkin` on the open editor. A different file name is deliberate, as it avoids depending on how a changed file under the same path is treated.

The order of the two skins matters in that test. The first has name, author and comment, so its box contains `Skin: Dark`, `Skin design: Studio` and `Skin comment: Night`. The second has only a name, so its box should go from `Skin: Light` straight to the engine version. Going from the full skin to the sparse one exposes a design or comment line that survives the reload, which the opposite order would not.

The table of box texts also gets two cases without a product, one skin lacking only the comment and one lacking only the author. At present the skin lines appear either all together, or as the name alone, or not at all, so an error that ties the comment to the author would go unnoticed. With `name='Dark' comment='Night'` the expected lines are `Skin: Dark` and `Skin comment: Night`, with no design line between them. The loop now uses `ShowAboutBox`, which clears the recorded boxes, queues the recorder and returns what came, and the reload test uses it too.

I leave some things out because I cannot derive a value for them. The window's software texts without any product, or with an empty version, depend on how the about skin treats empty defines, and the window's title is not established by anything here. Guessing those would fix accidental behaviour. The new expectations build only on formats the present checks already establish, and the click point at `{110, 65}` remains in one place, so a change to the about skin's layout still needs one adjustment.

@@ -1,5 +1,6 @@
-// The About box: the information box's title and text with and without product information, and the about
-// skin's window with its defines and its "CloseWindow" action.
+// The About box: the information box's title and text with and without product information and skin
+// details, also after another skin is loaded, and the about skin's window with its defines, its
+// "CloseWindow" action, its opening from the menu and its reopening.
 
 #include <gtest/gtest.h>
 
@@ -61,20 +62,35 @@
     CF::SetManualClock(false);
     TemporaryFolderTest::TearDown();
   }
-  // An open editor showing a skin with the SKIN element's attributes.
-  void OpenEditor(std::string const& skinAttributes)
-  {
-    std::string const skin = PathOf("skin.xml");
+  // Writes a skin with the SKIN element's attributes and makes it the global skin, which the editor
+  // shows from its next skin load on.
+  void WriteSkin(char const* fileName, std::string const& skinAttributes)
+  {
+    std::string const skin = PathOf(fileName);
     // The temporary stream closes at the end of this statement, so the skin is completely on disk
     // before the editor loads it.
     std::ofstream(skin) << "<SKIN width='120' height='80' " << skinAttributes << "/>";
     mSettings.mSkinFile = skin;
+  }
+  // An open editor showing a skin with the SKIN element's attributes.
+  void OpenEditor(std::string const& skinAttributes)
+  {
+    WriteSkin("skin.xml", skinAttributes);
     mEditor.reset(new CAudioPluginSkinGUI("https://www.quorvane-audio.example"));
     // Keeps a load report from appearing among the boxes a test expects.
     mEditor->GetSkinWidget().SetShowLoadReport(false);
     mEditor->SetConnections(&mConnections);
     // A failure here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(mEditor->Open(ObjCSend<id>(mWindow, "contentView")));
+  }
+  // What the information box of one ShowAbout shows. The script is queued first because the box is
+  // modal and has to be answered inside that call.
+  Boxes ShowAboutBox()
+  {
+    mBoxes.clear();
+    Platform::AppKit::PushModalScript(&RecordBox, &mBoxes);
+    mEditor->ShowAbout();
+    return mBoxes;
   }
   // Moves the clock first, then runs a single pass, so work that has become due is handled in that
   // pass. Pump(0.1) takes the clock from 100.0 to 100.1.
@@ -117,6 +133,10 @@
        std::string("P (v1.0)\n") + kMaker +
            "\nSkin: Dark\nSkin design: Ann\nSkin comment: Night\nCVML engine version: 2.0"
            "\n\nCopyright (c) Quorvane Audio"},
+      {"no product, a skin without comment", nullptr, "", "name='Dark' author='Studio'", "About This Plug-in",
+       std::string("This Plug-in\n") + kMaker + "\nSkin: Dark\nSkin design: Studio\nCVML engine version: 2.0"},
+      {"no product, a skin without author", nullptr, "", "name='Dark' comment='Night'", "About This Plug-in",
+       std::string("This Plug-in\n") + kMaker + "\nSkin: Dark\nSkin comment: Night\nCVML engine version: 2.0"},
       {"empty version", &unversioned, "", "name='Dark'", "About P",
        std::string("P\n") + kMaker + "\nSkin: Dark\nCVML engine version: 2.0\n\nCopyright (c) Q"},
   };
@@ -126,13 +146,24 @@
     mConnections.productInfo = c.mProduct;
     mDataPath.mAboutSkin = c.mAboutSkin;
     OpenEditor(c.mSkinAttributes);
-    mBoxes.clear();
-    // Queued before ShowAbout because the box is modal and has to be answered inside that call.
-    Platform::AppKit::PushModalScript(&RecordBox, &mBoxes);
-    mEditor->ShowAbout();
     Boxes const expected = {{c.mTitle, c.mText}};
-    EXPECT_EQ(expected, mBoxes) << c.mName;
-  }
+    EXPECT_EQ(expected, ShowAboutBox()) << c.mName;
+  }
+}
+
+TEST_F(AboutBox, TheBoxDescribesTheSkinLoadedLast)
+{
+  std::string const title = "About This Plug-in";
+  std::string const head = std::string("This Plug-in\n") + kMaker;
+  OpenEditor("name='Dark' author='Studio' comment='Night'");
+  Boxes const dark = {
+      {title, head + "\nSkin: Dark\nSkin design: Studio\nSkin comment: Night\nCVML engine version: 2.0"}};
+  EXPECT_EQ(dark, ShowAboutBox());
+  // The second skin has only a name, so a line left over from the first one would show.
+  WriteSkin("light.xml", "name='Light'");
+  ASSERT_TRUE(mEditor->LoadSkin());
+  Boxes const light = {{title, head + "\nSkin: Light\nCVML engine version: 2.0"}};
+  EXPECT_EQ(light, ShowAboutBox());
 }
 
 TEST_F(AboutBox, TheAboutMenuActionShowsTheBoxLaterOnTheGUIThread)
@@ -170,18 +201,27 @@
   return string != nullptr && string->GetValue() != nullptr ? string->GetValue() : "(missing)";
 }
 
-// Runs inside the modal loop of the about window. If the window is of another kind it leaves
-// early, and mShown stays false.
-void ClickCloseWindow(id window, void* context)
-{
-  SAboutRun& run = *static_cast<SAboutRun*>(context);
+// Notes that the about window came and reads its texts. If the window is of another kind the result
+// is null, and mShown stays false.
+AppEngine::CGUISkinAboutDialog* ReadAboutWindow(id window, SAboutRun& run)
+{
   auto* const dialog = dynamic_cast<AppEngine::CGUISkinAboutDialog*>(GUI::CWindowBase::FromWindow(window));
   if (dialog == nullptr)
-    return;
+    return nullptr;
   run.mShown = true;
-  // The texts are read before the click, while the dialog is certain to exist.
   run.mSkinTexts = StringValue(*dialog, "about_skin");
   run.mSoftwareTexts = StringValue(*dialog, "about_software");
+  return dialog;
+}
+
+// Runs inside the modal loop of the about window and clicks "CloseWindow".
+void ClickCloseWindow(id window, void* context)
+{
+  SAboutRun& run = *static_cast<SAboutRun*>(context);
+  // The texts are read before the click, while the dialog is certain to exist.
+  AppEngine::CGUISkinAboutDialog* const dialog = ReadAboutWindow(window, run);
+  if (dialog == nullptr)
+    return;
   // Window coordinates that depend on the layout in about.xml; if "CloseWindow" moves there, this
   // point must follow.
   NSPoint const centre{110, 65};
@@ -200,6 +240,36 @@
     dialog->Destroy();
 }
 
+// Closes the about window from outside its skin, once its texts are read.
+void CloseWithoutClick(id window, void* context)
+{
+  if (GUI::CWindowBase* const dialog = ReadAboutWindow(window, *static_cast<SAboutRun*>(context)))
+    dialog->Destroy();
+}
+
+// Calls show, which has to bring up the about window, and answers the window with the click.
+template <class TShow>
+SAboutRun RunAboutWindow(TShow const& show)
+{
+  SAboutRun run;
+  // Scripts are used in order: the click comes first, and the second one is left over when the
+  // click closes the window.
+  Platform::AppKit::PushModalScript(&ClickCloseWindow, &run);
+  Platform::AppKit::PushModalScript(&CloseInstead, &run);
+  show();
+  // Removes the unused CloseInstead script, which TearDown would otherwise report as a box that
+  // did not come. A window that did not come leaves mShown false.
+  Platform::AppKit::ClearModalScripts();
+  return run;
+}
+
+void ExpectClosedByTheClick(SAboutRun const& run, char const* name)
+{
+  EXPECT_TRUE(run.mShown) << name;
+  EXPECT_TRUE(run.mOpenAfterClick) << name << ": closed only after the click was handled";
+  EXPECT_FALSE(run.mClosedByTheTest) << name << ": \"CloseWindow\" did not close the window";
+}
+
 TEST_F(AboutBox, TheAboutSkinGetsItsDefinesAndCloseWindowClosesAfterTheClick)
 {
   Audio::DSP::CFilterProductInfo const product("Quorvane Audio", "Tolvane Mixer", "1.0", "(c) Quorvane Audio",
@@ -207,23 +277,74 @@
   mConnections.productInfo = &product;
   mDataPath.mAboutSkin = DataFile("about/about.xml");
   OpenEditor("");
-  SAboutRun run;
-  // Scripts are used in order: the click comes first, and the second one is left over when the
-  // click closes the window.
-  Platform::AppKit::PushModalScript(&ClickCloseWindow, &run);
-  Platform::AppKit::PushModalScript(&CloseInstead, &run);
-  mEditor->ShowAbout();
-  EXPECT_TRUE(run.mShown);
+  SAboutRun const run = RunAboutWindow([this] { mEditor->ShowAbout(); });
+  ExpectClosedByTheClick(run, "a skin without name and author");
   // The editor's skin has neither name nor author here, so the defines carry the substitute texts,
   // followed by the engine version.
   EXPECT_EQ("No Name|Unknown|2.0", run.mSkinTexts);
   EXPECT_EQ("Tolvane Mixer|1.0|(c) Quorvane Audio|Multiband mixer", run.mSoftwareTexts);
-  EXPECT_TRUE(run.mOpenAfterClick) << "closed only after the click was handled";
-  EXPECT_FALSE(run.mClosedByTheTest) << "\"CloseWindow\" did not close the window";
   EXPECT_TRUE(mBoxes.empty());
-  // Removes the unused CloseInstead script, which TearDown would otherwise report as a box that
-  // did not come.
-  Platform::AppKit::ClearModalScripts();
+}
+
+TEST_F(AboutBox, TheAboutWindowNamesTheSkinAndItsAuthor)
+{
+  Audio::DSP::CFilterProductInfo const product("Q", "P", "1.0", "(c) Q", "Mixer");
+  mConnections.productInfo = &product;
+  mDataPath.mAboutSkin = DataFile("about/about.xml");
+  struct SCase
+  {
+    char const* mSkinAttributes;
+    char const* mSkinTexts;
+  } const cases[] = {
+      {"name='Dark' author='Studio'", "Dark|Studio|2.0"},
+      {"name='Dark'", "Dark|Unknown|2.0"},
+      {"author='Studio'", "No Name|Studio|2.0"},
+  };
+  for (SCase const& c : cases)
+  {
+    OpenEditor(c.mSkinAttributes);
+    SAboutRun const run = RunAboutWindow([this] { mEditor->ShowAbout(); });
+    ExpectClosedByTheClick(run, c.mSkinAttributes);
+    EXPECT_EQ(c.mSkinTexts, run.mSkinTexts) << c.mSkinAttributes;
+  }
+}
+
+TEST_F(AboutBox, TheAboutMenuActionShowsTheWindowLaterOnTheGUIThread)
+{
+  Audio::DSP::CFilterProductInfo const product("Q", "P", "1.0", "(c) Q", "Mixer");
+  mConnections.productInfo = &product;
+  mDataPath.mAboutSkin = DataFile("about/about.xml");
+  OpenEditor("");
+  SAboutRun const run = RunAboutWindow([this] {
+    {
+      Corvel::System::CUserGestureScope menuChoice;
+      mEditor->GetMenuAction(CAudioPluginSkinGUI::kAboutAction).Execute();
+    }
+    // Both scripts are still queued, so no window has come up yet.
+    EXPECT_EQ(2, Platform::AppKit::GetModalScriptCount());
+    Pump(0.1);
+  });
+  ExpectClosedByTheClick(run, "shown from the menu");
+  EXPECT_EQ("P|1.0|(c) Q|Mixer", run.mSoftwareTexts);
+}
+
+TEST_F(AboutBox, TheAboutWindowComesAgainWithTheChangedProduct)
+{
+  Audio::DSP::CFilterProductInfo product("Q", "P", "1.0", "(c) Q", "Mixer");
+  mConnections.productInfo = &product;
+  mDataPath.mAboutSkin = DataFile("about/about.xml");
+  OpenEditor("");
+  SAboutRun first;
+  Platform::AppKit::PushModalScript(&CloseWithoutClick, &first);
+  mEditor->ShowAbout();
+  EXPECT_TRUE(first.mShown);
+  EXPECT_EQ("P|1.0|(c) Q|Mixer", first.mSoftwareTexts);
+  // The editor stays open, so a text kept from the first window would show in the second.
+  product.SetVersion("1.1");
+  product.SetCopyright("(c) R");
+  SAboutRun const second = RunAboutWindow([this] { mEditor->ShowAbout(); });
+  ExpectClosedByTheClick(second, "shown again");
+  EXPECT_EQ("P|1.1|(c) R|Mixer", second.mSoftwareTexts);
 }
 
 } // namespace
